When the live view benchmark reports fewer lines shown than sent, it does not say where the lines went. The terminal may have overflowed because the program read too slowly, or the program may have lost lines it had already been given. Those two failures need different fixes. The rows counted as "shown as sent" are also checked by sequence number alone, so a row with damaged values can pass. The result should say how much the terminal lost, how many rows match a sent line in every value, which line is the first one missing, and how the missing lines divide between terminal and program.

The benchmark plays a logger that never waits for its reader, so losing bytes is part of its design. The writer puts lines into a non-blocking pseudo-terminal, and whatever the terminal does not take is gone. At present the result of that `write` is compared with zero inside an `if` whose body is empty, so the one place that knows about an overflow throws the knowledge away. The writer then reports a single `long`, the number of lines it began.

The main program can therefore compare only two totals, lines sent and rows shown. If they differ, there are two very different explanations. Either the reader fell behind and the terminal overflowed, which is a question of speed, or the terminal delivered a line and the program did not show it, which is a defect in the reading or the table. The printed result reads the same in both cases.

The check of the rows has a weakness of its own. It reads the cell in column 2, converts it with `atol`, and compares the number with the row index. The output calls this "shown as sent and in place", yet the pressure, the temperature and the other values are never looked at. A row whose sequence number survived and whose later values did not still counts as exact.

A cut line shows how misleading this can get. Suppose the terminal takes line 634 only as far as `17.12.2026 00:10:34 63`, takes nothing of line 635, and then takes line 636 whole. There is no line break after the `63`, so line 636 is joined to it and the third field becomes `6317.12.2026`. If the reading accepts this as a data row, `atol` gives 6317. The present loop stores that as `previous`, and the next row, 637, counts as out of order although nothing moved.

In that example, with every other line arriving, the present output says two rows fewer than lines sent, 634 rows in place and 1 out of order. Under the new check the joined row is damaged because its text differs from `Line(6317)`, or because 6317 is beyond the lines sent in a short run. It does not touch `previous`, so the out-of-order count is 0. Lines 634 to 636 are 3 missing lines in one gap starting at line 634, all of them attributed to the terminal.

The loss has to be counted in the writer, since only the writer sees what each `write` returned. I keep the position where each line of a batch ends, and compare those positions with the number of bytes taken. A negative result counts as zero bytes taken. The report becomes a small struct sent through the same pipe. Both ends are the same program after a `fork`, so sending the struct's raw bytes is as safe as sending the raw `long` is today.

Counting lost bytes alone would not be enough to attribute lines. A line the terminal took completely is still spoiled when it follows a cut one, because the reader gets the two as a single line. So `CountWrite` remembers that a cut line still has no end, and the next complete line closes it without counting as `intact`. The flag lives in the report because the cut and the line that runs into it are usually in different writes: two milliseconds at 11520 bytes a second is about 23 bytes, less than half a line.

A batch that ends exactly on a line boundary needs care as well. If the terminal stops between two lines, the next one has no byte in the terminal and leaves nothing open. That is why the cut case requires `start < taken`. When a write is refused outright, an earlier cut stays open, which is what the example with lines 634 to 636 needs.

On the receiving side I rebuild each row's text from its cells and compare it with what `Line` produces for the same number. The alternative is to parse every value and compare it within a tolerance, but that would need a second description of the line format and could hide a changed digit. The comparison relies on the reading passing cells through unchanged. The table is documented as storing cells as the reading gives them, so this probably holds, but a first run on an unloaded machine should confirm it: every row must come out as sent.

To find the missing lines I mark each number that a whole row shows, then walk the numbers sent. This does not depend on the order of the rows, so a line that moved counts as out of order and not also as missing. The number of gaps and the first missing line help with diagnosis, since one long gap suggests a stall and many short ones suggest a reader that is constantly a little too slow.

Consider also a single line that disappears cleanly: 1000 lines sent and line 100 missing. The present output gives 999 shown, 99.9 %, and only 100 in place, because every later row is shifted by one. Those figures stay, but beside them now stand 999 rows as sent and 1 missing line in 1 gap, the first being line 100. Whether it was lost at the terminal or in the program follows from the writer's count of intact lines.

The split between the two places must not produce nonsense in a borderline case. If only the final line feed of a line is lost, a reader that also ends a line at a carriage return could still show the line, and then the terminal's count exceeds the missing lines. I therefore limit the terminal's share to the number missing and give the rest to the program, so the two shares add up to the total and neither is negative.

I also print `LinesReceived()`, which the live view counts as lines arrive, before its refresh shows them. A received count above the number of rows points to lines that were read and not taken as data rows. I take it just before `OnStop`, after the CPU time has been read. The comparison of the rows comes later still, so none of the new work on the program's side enters the CPU figure; the writer's bookkeeping is in a process that is not measured.

The final verdict keeps its wording and its condition that every line sent has a row in its place. It becomes stricter only in that the row must now match in every cell. Since this is a benchmark, the useful checks are an ordinary run, where no bytes should be lost and nothing should be missing, and a run with the program stopped for some seconds, where the missing lines should be attributed to the terminal.

@@ -2,8 +2,10 @@
 // stream of data lines at 115200 bps (11520 bytes a second, 8N1) for 60 s through a
 // pseudo-terminal into the desktop program's live view, shown in the main window with the
 // pressure and the temperature plotted. Prints the lines shown in the table against the lines
-// sent, whether they kept their order, and the program's CPU time per line (the reading and
-// the window together; the writer is a process of its own and not counted).
+// sent, whether they kept their order and their values, where the missing ones were lost (at
+// the terminal, or in the program after the terminal took them), and the program's CPU time
+// per line (the reading and the window together; the writer is a process of its own and not
+// counted).
 //
 // The writer does not wait for the reader: like a serial port without flow control, bytes the
 // terminal cannot take any more are lost, so a reader that falls behind loses lines.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "app/talmarsetup.h"
@@ -60,30 +64,113 @@
     return text;
 }
 
+// What the writer put on the line, and what became of it at the terminal.
+struct WriterReport {
+    long lines = 0;        // begun
+    long bytes = 0;        // lost ones included
+    long lostBytes = 0;    // not taken by the terminal
+    long overflows = 0;    // writes the terminal did not take in full
+    long intact = 0;       // lines taken whole that do not run on from a cut one
+    bool cutOpen = false;  // the terminal holds the beginning of a line without its end
+};
+
+// Counts one write of whole lines, which end at the given offsets, of which the terminal took
+// the first taken bytes.
+void CountWrite(WriterReport& counts, const std::vector<std::size_t>& ends, std::size_t taken) {
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        if (end <= taken) {
+            // After a cut line the reader sees the two as one: neither arrives as sent.
+            if (!counts.cutOpen) ++counts.intact;
+            counts.cutOpen = false;
+        } else if (start < taken) {
+            counts.cutOpen = true;
+        }
+        start = end;
+    }
+    counts.bytes += static_cast<long>(start);
+    if (taken < start) {
+        counts.lostBytes += static_cast<long>(start - taken);
+        ++counts.overflows;
+    }
+}
+
 // The writer, in a process of its own: waits for the go byte, then writes lines at the
-// line's pace for the given time, dropping what the terminal does not take. Reports the
-// number of lines it began to write.
+// line's pace for the given time, dropping what the terminal does not take. Reports what it
+// wrote and what was lost.
 [[noreturn]] void RunWriter(int master, int go, int report, int seconds) {
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(1);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
-    long lines = 0;
-    double sent = 0;  // bytes put on the line, lost ones included
+    WriterReport sent;
     std::string out;
+    std::vector<std::size_t> ends;  // where each line of out ends
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         const double due = std::chrono::duration<double>(now - start).count() * BytesPerSecond;
         out.clear();
-        while (sent + static_cast<double>(out.size()) < due) out += Line(lines++);
-        sent += static_cast<double>(out.size());
+        ends.clear();
+        while (static_cast<double>(sent.bytes) + static_cast<double>(out.size()) < due) {
+            out += Line(sent.lines++);
+            ends.push_back(out.size());
+        }
         // What the terminal does not take is lost, as on a port that overflows.
-        if (!out.empty() && write(master, out.data(), out.size()) < 0) {
+        if (!out.empty()) {
+            const ssize_t taken = write(master, out.data(), out.size());
+            CountWrite(sent, ends, taken > 0 ? static_cast<std::size_t>(taken) : 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (write(report, &lines, sizeof lines) != sizeof lines) _exit(1);
+    if (write(report, &sent, sizeof sent) != sizeof sent) _exit(1);
     _exit(0);
+}
+
+// How the table's rows, in the order received, compare with the lines sent.
+struct RowCheck {
+    std::size_t whole = 0;      // rows equal to a line sent, cell for cell
+    std::size_t damaged = 0;    // all other rows
+    std::size_t inPlace = 0;    // whole rows at the place of their line
+    std::size_t backwards = 0;  // whole rows numbered no higher than the whole row before
+    long missing = 0;           // lines sent that no whole row shows
+    long gaps = 0;              // runs of missing lines
+    long firstMissing = 0;      // only with missing lines
+};
+
+// A stored row as the logger prints it: its cells with blanks between, and the line's end.
+std::string RowText(const brevant::LiveTableModel& table, std::size_t row) {
+    std::string text;
+    for (std::size_t column = 0; column < table.Headings().size(); ++column) {
+        const std::string cell(table.Cell(row, column));
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += cell;
+    }
+    return text + "\r\n";
+}
+
+RowCheck CheckRows(const brevant::LiveTableModel& table, long sent) {
+    RowCheck check;
+    std::vector<bool> shown(static_cast<std::size_t>(sent), false);
+    long previous = -1;
+    for (std::size_t row = 0; row < table.StoredRows(); ++row) {
+        const long number = std::atol(std::string(table.Cell(row, 2)).c_str());
+        if (number < 0 || number >= sent || RowText(table, row) != Line(number)) {
+            ++check.damaged;  // its number means nothing for the order
+            continue;
+        }
+        ++check.whole;
+        if (number == static_cast<long>(row)) ++check.inPlace;
+        if (number <= previous) ++check.backwards;
+        previous = number;
+        shown[static_cast<std::size_t>(number)] = true;
+    }
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n]) continue;
+        if (check.missing++ == 0) check.firstMissing = static_cast<long>(n);
+        if (n == 0 || shown[n - 1]) ++check.gaps;
+    }
+    return check;
 }
 
 double CpuSeconds() {
@@ -164,7 +251,7 @@
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
     if (write(go[1], "g", 1) != 1) return 2;
-    long sent = 0;
+    WriterReport sent;
     Wait([&] { return Clock::now() - start > std::chrono::seconds(seconds); }, seconds * 1000 + 5000);
     if (read(report[0], &sent, sizeof sent) != sizeof sent) return 2;
     // What is still on its way: until a second passes without a new row.
@@ -176,20 +263,13 @@
         rows = now;
     }
     const double cpu = CpuSeconds() - cpuBefore;
+    const std::size_t received = live->LinesReceived();
     live->OnStop();
     Wait([&] { return !app.Document()->Runner().Running(); }, 5000);
     waitpid(writer, nullptr, 0);
 
-    // The rows in the order received: each should carry the next sequence number.
-    const brevant::LiveTableModel& table = live->Table();
-    std::size_t exact = 0, backwards = 0;
-    long previous = -1;
-    for (std::size_t row = 0; row < table.StoredRows(); ++row) {
-        const long number = std::atol(std::string(table.Cell(row, 2)).c_str());
-        if (number == static_cast<long>(row)) ++exact;
-        if (number <= previous) ++backwards;
-        previous = number;
-    }
+    // The rows in the order received: each should be the next line sent.
+    const RowCheck check = CheckRows(live->Table(), sent.lines);
     const double cpuPerLineMs = rows > 0 ? cpu * 1000.0 / static_cast<double>(rows) : 0.0;
     std::printf("Qt platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
     std::printf("%d s of data lines at %d bps (%.0f bytes a second, %zu bytes a line) through a "
@@ -197,13 +277,27 @@
                 seconds, LineSpeed, BytesPerSecond, Line(0).size());
     std::printf("  lines sent %ld, lines shown %zu (%.1f %%), shown as sent and in place %zu, "
                 "out of order %zu\n",
-                sent, rows,
-                sent > 0 ? 100.0 * static_cast<double>(rows) / static_cast<double>(sent) : 0.0,
-                exact, backwards);
+                sent.lines, rows,
+                sent.lines > 0
+                    ? 100.0 * static_cast<double>(rows) / static_cast<double>(sent.lines)
+                    : 0.0,
+                check.inPlace, check.backwards);
+    std::printf("  terminal: %ld of %ld bytes lost in %ld overflows, %ld lines taken whole\n",
+                sent.lostBytes, sent.bytes, sent.overflows, sent.intact);
+    std::printf("  live view: %zu lines received, %zu rows as sent, %zu rows damaged\n",
+                received, check.whole, check.damaged);
+    if (check.missing > 0) {
+        // A line that lost only its line break may still be shown: never more than are missing.
+        const long atTerminal = std::min(sent.lines - sent.intact, check.missing);
+        std::printf("  missing: %ld lines in %ld gaps, the first is line %ld; lost at the "
+                    "terminal %ld, in the program %ld\n",
+                    check.missing, check.gaps, check.firstMissing, atTerminal,
+                    check.missing - atTerminal);
+    }
     std::printf("  CPU %.2f s, %.3f ms a line shown (goal at most %.1f ms)\n", cpu, cpuPerLineMs,
                 CpuGoalMs);
-    const bool all = sent > 0 && rows == static_cast<std::size_t>(sent) &&
-                     exact == static_cast<std::size_t>(sent);
+    const bool all = sent.lines > 0 && rows == static_cast<std::size_t>(sent.lines) &&
+                     check.inPlace == static_cast<std::size_t>(sent.lines);
     std::printf("Every line shown in order: %s; CPU a line: %s\n", all ? "met" : "NOT met",
                 rows > 0 && cpuPerLineMs <= CpuGoalMs ? "met" : "NOT met");
     close(master);
